The live-stream tests spend wall time on steps that wait for one another without need. The loopback peer has to be up before the camera setup begins. The preview keeps running while the peer shuts down and the received file is read. The three readings of the streaming test's file run one after the other. Please shorten both tests by letting independent setup, shutdown and read-back steps overlap, and by ending the preview once the last stream is over. Streaming spans, checks and tolerances must stay as they are, and the peer must still outlive the camera session.

Both tests have the same shape: bring up a LoopbackPeer, bring up a LiveSession, stream in real time, stop the peer, then read the received file back. I can't shorten the streaming part, because the checks rest on how many pictures go by. What surrounds it is overhead, and at present that overhead is strictly serial. That is the slow path I can improve here without touching what the tests prove.

The first serial part is the setup. The LoopbackPeer constructor runs to its end, ASSERT_TRUE(peer.running()) follows, and only then does the LiveSession constructor start. The peer is started through a script, while the session connects the virtual camera, starts the preview and waits for pictures. Neither needs the other: the session first hears of the peer when a test passes peer.url() to s.start, which comes after both exist.

The second part is the shutdown. When the last recordStop has returned, the tests call peer.stop() with the preview still running. The session object lives until the end of the test, so the camera goes on delivering 1280x720 MJPEG pictures that get decoded and drawn, although no later check looks at them. This lasts through the peer's shutdown, for which an RTSP listener gets a grace period of up to 5000 ms, and through the reading of the file. It takes processor time from the very tools the test waits for.

The third part is the read-back in FiveSecondsReachThePeerWithTheirStatistics. It calls probe_recording, recorded_counters and tone_hz on the same path, one after another. The media helpers go through ffprobe and ffmpeg, so most of this time is probably spent waiting for external processes. All three only read a file that is finished once the peer has stopped, and each returns its result by value.

For the setup I add start_peer, which constructs the peer through std::async while the test thread builds the session. I keep the session on the test thread, because that thread also starts and stops the preview later, and moving the engine's construction elsewhere would change more than I want. The peer is the simpler object to move: a constructor, a port and a folder.

Lifetime needs care. Today the peer is declared before the session, so it is destroyed after it, and a failed ASSERT in mid-stream ends the session while the peer still listens. A unique_ptr taken from the future after the session exists would reverse that order. A shared_future declared first solves this, because its shared state owns the peer and goes last. Its get() returns a reference to the stored pointer, so I can bind LoopbackPeer &peer and leave every later use of peer as it is written.

For the shutdown, end_stream runs peer.stop() in the background and calls s.camera.stopPreview() on the test thread, then waits for the peer. Both calls happen today in some form, since the session has to end its preview at teardown anyway, so this moves work forward rather than adding any. I call it only after the last recordStop, when no stream is open. The object e is not used after that point in either test. I do not check the result of stopPreview, because these tests are not about it.

For the read-back, read_back starts recorded_counters and tone_hz with std::async and runs probe_recording on the calling thread, then collects the results in a small ReceivedStream. I pass std::launch::async explicitly, since the default policy may defer the call until get() and would then give no overlap. The path is copied into each task. I considered merging the three readings into one tool invocation, but that would duplicate what the shared helpers already do and could drift away from the other tests that use them.

To put illustrative figures on it, suppose the peer needs 800 ms to come up and the session 1200 ms. The present order takes 2000 ms before streaming can begin, while the overlapped order takes about 1200 ms. If the three readings took 300, 900 and 400 ms, they would add up to 1600 ms now and come closer to 900 ms afterwards, provided there are cores to spare. On a single core the gain shrinks, but the stopped preview still helps there.

The verdicts do not move. Counters 7, 8, 10 pass the strictly increasing check before and after, and counters 7, 7 fail it at "frame 1" in both. With kMicHz at 1000, the tone tolerance is 50 Hz, so a tone of 990 passes and one of 940 fails either way. In the settings test every gap must still equal 2 * kRecordFps, which is 60 frames, and at least one gap is still required.

There are a few failure cases. If the peer does not come up, the camera is now set up anyway before ASSERT_TRUE(peer.running()) reports it. That assertion still comes ahead of the one on s.ready, so the first message stays the same. If an assertion on the file's data fails, all three readings have already finished, so no thread outlives the test body. A failing helper that throws would surface at get(), on the test thread.

One assumption remains to be checked: the media helpers and the peer's start must be safe to run beside other work in the same process. Their interfaces suggest it, since they take a path or a kind and return values. They would be a problem only if they shared something like a fixed temporary file name, which is probably not the case.

No new test case is needed, because the existing checks are what must keep holding. They pin the codecs, the duration, the frame ratio, the counters, the tone and the key-frame gaps, and all of them read the same values from the same file. I do not add a check on elapsed time, since it would depend on the load of the machine and turn a faster test into an unreliable one.

@@ -4,6 +4,8 @@
 #include <tlink_test.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 
 #include "host_android.h"
 #include "loopback_peer.h"
@@ -11,12 +13,50 @@
 
 namespace {
 
+// A peer that comes up in the background. The future owns it: declared before the session, it
+// stops the peer only after the session has gone, also when the test failed.
+using StartingPeer = std::shared_future<std::unique_ptr<LoopbackPeer>>;
+
+// Starts a peer while the caller sets the camera up; neither needs the other before the stream.
+StartingPeer start_peer(LoopbackPeer::Kind kind) {
+    return std::async(std::launch::async,
+                      [kind] { return std::make_unique<LoopbackPeer>(kind); });
+}
+
+// After the last stream: the peer finishes its files while the preview ends, so that the camera
+// takes no processor time from reading them back.
+void end_stream(LiveSession &s, LoopbackPeer &peer) {
+    std::future<void> stopping = std::async(std::launch::async, [&peer] { peer.stop(); });
+    s.camera.stopPreview();
+    stopping.get();
+}
+
+// What the peer received, read back from its finished file.
+struct ReceivedStream {
+    RecordedFile file;
+    std::vector<int64_t> counters;
+    double toneHz = 0;
+};
+
+// The three readings only read the file, so they run side by side.
+ReceivedStream read_back(const std::string &path) {
+    std::future<std::vector<int64_t>> counters =
+        std::async(std::launch::async, recorded_counters, path);
+    std::future<double> tone = std::async(std::launch::async, tone_hz, path);
+    ReceivedStream received;
+    received.file = probe_recording(path);
+    received.counters = counters.get();
+    received.toneHz = tone.get();
+    return received;
+}
+
 class LiveStream : public testing::TestWithParam<int> {};
 
 TEST_P(LiveStream, FiveSecondsReachThePeerWithTheirStatistics) {
-    LoopbackPeer peer(peer_kind(GetParam()));
+    const StartingPeer starting = start_peer(peer_kind(GetParam()));
+    LiveSession s(GetParam());
+    LoopbackPeer &peer = *starting.get();
     ASSERT_TRUE(peer.running());
-    LiveSession s(GetParam());
     ASSERT_TRUE(s.ready);
     UVCPreview *e = s.engine();
     // Nothing started yet: rates and drops are 0.
@@ -48,8 +88,9 @@
     EXPECT_EQ(e->getVideoTransmission(), 0.0);
     EXPECT_EQ(e->getAudioDropFrame(), 0);
 
-    peer.stop();
-    const RecordedFile file = probe_recording(peer.recording());
+    end_stream(s, peer);
+    const ReceivedStream received = read_back(peer.recording());
+    const RecordedFile &file = received.file;
     EXPECT_EQ(file.codecs, "h264,aac");
     EXPECT_GT(file.duration, 4.0);
     // Both rates count over the same connection time, so their ratio is that of the streams'
@@ -57,11 +98,11 @@
     ASSERT_GT(file.videoFrames, 0);
     const double fileRatio = double(file.audioFrames) / file.videoFrames;
     EXPECT_NEAR(audioRate / videoRate, fileRatio, fileRatio * 0.25);
-    const std::vector<int64_t> counters = recorded_counters(peer.recording());
+    const std::vector<int64_t> &counters = received.counters;
     ASSERT_GE(counters.size(), 4u * kRecordFps);
     for (size_t i = 1; i < counters.size(); i++)
         ASSERT_GT(counters[i], counters[i - 1]) << "frame " << i;
-    EXPECT_NEAR(tone_hz(peer.recording()), kMicHz, kMicHz * 0.05);
+    EXPECT_NEAR(received.toneHz, kMicHz, kMicHz * 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, LiveStream,
@@ -90,9 +131,10 @@
 // slow link with deblocking off and on: the setting reaches the library and its drops are counted
 // (what deblocking then drops is the library's own behaviour, tested with it).
 TEST(LiveSettings, KeyFrameIntervalLogLevelAndDeblockReachTheLibraries) {
-    LoopbackPeer peer(LoopbackPeer::Rtmp);
+    const StartingPeer starting = start_peer(LoopbackPeer::Rtmp);
+    LiveSession s(TLINK_MODE_RTMP);
+    LoopbackPeer &peer = *starting.get();
     ASSERT_TRUE(peer.running());
-    LiveSession s(TLINK_MODE_RTMP);
     ASSERT_TRUE(s.ready);
     UVCPreview *e = s.engine();
     EXPECT_EQ(e->SetTlinkLogLevel(TLINK_LOG_ERROR), 0);
@@ -121,7 +163,7 @@
         e->recordStop();
     }
 
-    peer.stop();
+    end_stream(s, peer);
     const std::vector<int> gaps = key_frame_gaps(peer.recording());
     ASSERT_GE(gaps.size(), 1u);
     for (int gap : gaps)
